The screenshot run can leave pictures out, or save a wrong one, without saying so. If a menu item or button does not open the modal window it should, that window's pictures are missing, yet nothing is reported and the run is not marked as failed. In the same way, if the standings window does not list the "Race Winners" report, an unselected report is pictured under that name. Report both cases on stderr and count them as failures, while the remaining pictures are still taken. A run in which all goes as scripted should give the same pictures as today.

The pictures of modal windows depend on a handler that the scripted desktop runs when a window of a given class is shown. `ShotModal` registers such a handler with `desktop.OnModal<Window>` and then triggers a menu item. Inside those handlers the same pattern is repeated by hand for nested windows: `OnModal` for the nested class, then `ClickButton` or `Click` on the button that should open it.

The weakness is that nobody looks afterwards to see whether the handler ran. Registering a handler only says what to do if the window comes; it does not say that the window must come. A disabled `QAction` does nothing on `trigger()`, and a disabled button ignores a click. In either case control simply returns, the `Shot` calls inside the handler never happen, and `failed_` stays false.

The desktop's own bookkeeping does not catch this. At the end, the harness fails for expected calls that never came, such as messages and file choices, but a modal handler is not one of those expected calls. So a missing window is noticed only where the step before it also happens to expect a message or a file dialog, and most of these windows have no such companion.

Take the off-line `RaceResultsEditor` as an example, and suppose its button 1 is disabled. Today "edit-offline-time" is saved, the handler for `ResultEditor` is registered, the click has no effect, and "edit-driver-offline" is never written. `taken_` is one lower than it should be, which is easy to overlook, and nothing is printed about it. With the new lines the count of `ResultEditor` windows is the same before and after the click, so a message naming the missing window class and the button goes to stderr and `failed_` becomes true.

`FakeDesktop` already offers what the check needs. `ModalCount<Window>()` gives how many windows of a class have been shown modally, and the harness's own `Modal` helper compares that count before and after a menu item is triggered. I put the same comparison into one private template, `WorkModal`, which takes the step that should open the window and the handler that works it.

I could call the harness's `Modal` from `ShotModal`, but it only covers menu items, and eight of the unguarded windows open from buttons. It also reports through GoogleTest, whereas this class has its own way of reporting a picture that cannot be written: a line on stderr that starts with the program's name, plus `failed_`. Keeping both kinds of opening on one path and in one message style seems better than mixing the two.

A flag set inside the handler would be another way to learn that it ran. However, the desktop keeps the handler after the step is over, so a flag captured by reference would dangle if another window of that class came up later. The count has no such lifetime problem, and it needs no wrapper around each handler.

The comparison has to be relative to the count before the step, because some classes are opened more than once. `DriverEditor` is shown once for "driver-edit" and again for "driver-add". If the second button does nothing, the count is 1 before the click and 1 after it, and that equality is the failure. A check that the count is merely above zero would pass in that case.

`ShotModal` keeps its contract: its handler is followed by `reject()`, so nothing the handler changed is kept. The nested windows are different, because their handlers already close them, some with `close()` and some with `reject()`. I therefore give them a separate helper, `ShotFromButton`, which adds no closing of its own. It clicks by object name, so `ClickButton(d, 1)` becomes a click on "cmdButton_1", which is the name `ClickButton` stands for.

Nesting needs a little thought. In the on-line race, `DriverPicker` opens from inside the handler of `ResultEditor`. If `ResultEditor` itself does not open, both "edit-driver-online" and "pick-driver" are missing, but one message appears, because the picker's step is never reached. That is the right amount of noise, since the message points at the first thing that went wrong. If only the picker fails, its own check reports it, and `r->close()` still runs afterwards.

The report choice in the standings window has the same flaw in a different shape. `findText("Race Winners")` gives -1 when the entry is absent, and `setCurrentIndex(-1)` clears the selection. Today the window is then pictured anyway as "stats-race-winners", and the picture counts as taken. With the new lines an index of -1 leads to a message and no picture, while an index such as 3 selects that report and takes the picture as before. In both cases the box goes back to index 0 before the column editor opens.

Three places now have something to report, so I move the printing and the setting of `failed_` into a small member, `Fail`. The text for a picture that cannot be written stays the same, including the program name in front of it and the quoted path. `Fail` returns normally, so the run goes on to the next picture.

The message should be enough to find the broken step. A button name alone is ambiguous, because "cmdButton_1" exists in several of these windows, so `ShotFromButton` adds the class of the owning window. For the off-line example the line names `ResultEditor` as the window that did not open, and "cmdButton_1" of `RaceResultsEditor` as its origin. Menu items have unique object names, so `ShotModal` passes the item name as it is.

To pin this down, I would check first that an ordinary run still succeeds with the same set of pictures, since the order of registering, clicking and closing does not change. Then I would temporarily point one step at a button that opens nothing, and look up a report name that does not exist. Each should give one line on stderr and a failed run, with the later pictures still written. The first of these checks also confirms that each step really opens its window, which the present code takes on trust.

@@ -59,17 +59,45 @@
     void Shot(QWidget* widget, const QString& name);
     // A menu of the menu bar as it drops down.
     void ShotMenu(const QString& menu, const QString& name);
+    // Says on stderr what went wrong and marks the run failed. It returns, so the remaining
+    // pictures are still taken.
+    void Fail(const QString& problem);
+    // The modal window a step opens, worked by the handler, which also closes it. A step that
+    // opens no such window leaves pictures out, so it fails the run; opener names the step in the
+    // message.
+    template <class Window>
+    void WorkModal(const QString& opener, const std::function<void()>& step,
+                   const std::function<void(Window*)>& handler) {
+        // Compared with the count before the step, since a class can be shown several times.
+        const int shown = desktop.ModalCount<Window>();
+        // The handler is registered before the step is taken, since it is to run on the window
+        // that the step opens.
+        desktop.OnModal<Window>(handler);
+        step();
+        if (desktop.ModalCount<Window>() == shown) {
+            Fail(QString("No %1 window opened from %2.")
+                     .arg(QString(Window::staticMetaObject.className()), opener));
+        }
+    }
     // The modal window a menu item opens, worked by the handler and then cancelled.
     template <class Window>
     void ShotModal(const char* item, std::function<void(Window*)> handler) {
-        // The handler is registered before the item is triggered, since it is to run on the window
-        // that trigger opens. reject() follows the handler, so nothing the handler changed is
-        // kept.
-        desktop.OnModal<Window>([handler](Window* d) {
-            handler(d);
-            d->reject();
-        });
-        Menu(item)->trigger();
+        // reject() follows the handler, so nothing the handler changed is kept.
+        WorkModal<Window>(
+            item, [&] { Menu(item)->trigger(); },
+            [handler](Window* d) {
+                handler(d);
+                d->reject();
+            });
+    }
+    // The modal window a named button of an open window opens. The handler closes it.
+    template <class Window>
+    void ShotFromButton(QWidget* owner, const QString& button,
+                        const std::function<void(Window*)>& handler) {
+        // Button names repeat from window to window, so the owner's class is told as well.
+        const QString opener =
+            QString("%1 of %2").arg(button, QString(owner->metaObject()->className()));
+        WorkModal<Window>(opener, [&] { Click(owner, button); }, handler);
     }
 
     QString folder_;
@@ -87,10 +115,13 @@
     if (widget->grab().save(file)) {
         ++taken_;
     } else {
-        std::fprintf(stderr, "scorewell-screenshots: The picture \"%s\" could not be written.\n",
-                     qPrintable(file));
-        failed_ = true;
-    }
+        Fail(QString("The picture \"%1\" could not be written.").arg(file));
+    }
+}
+
+void Pictures::Fail(const QString& problem) {
+    std::fprintf(stderr, "scorewell-screenshots: %s\n", qPrintable(problem));
+    failed_ = true;
 }
 
 void Pictures::ShotMenu(const QString& menu, const QString& name) {
@@ -176,37 +207,39 @@
     SelectRows(0, 0);
     ShotModal<RaceResultsEditor>("mnuRace_2", [&](RaceResultsEditor* d) {
         Shot(d, "edit-league-race");
-        // Each nested handler is registered inside the outer one, before the click that opens its
-        // window.
-        desktop.OnModal<ResultEditor>([&](ResultEditor* r) {
+        // The driver picker is opened inside the result editor's handler, while that window is
+        // still up.
+        ShotFromButton<ResultEditor>(d, "cmdButton_1", [&](ResultEditor* r) {
             Shot(r, "edit-driver-online");
-            desktop.OnModal<DriverPicker>([&](DriverPicker* p) {
+            ShotFromButton<DriverPicker>(r, "cmdPickDriver", [&](DriverPicker* p) {
                 Shot(p, "pick-driver");
                 p->close();
             });
-            Click(r, "cmdPickDriver");
             r->close();
         });
-        ClickButton(d, 1);
     });
     // Resized first so the standings fit the picture.
     ShotModal<StandingsWindow>("mnuRace_4", [&](StandingsWindow* d) {
         d->resize(1000, 620);
         Shot(d, "stats-standings");
         auto* reports = Child<QComboBox>(d, "cboStat");
-        // findText gives -1 for a missing entry, which leaves the box with no current item.
-        reports->setCurrentIndex(reports->findText("Race Winners"));
-        Shot(d, "stats-race-winners");
+        // findText gives -1 for a missing entry. Selecting that would clear the box, and the
+        // picture would show no report under this one's name.
+        const int winners = reports->findText("Race Winners");
+        if (winners >= 0) {
+            reports->setCurrentIndex(winners);
+            Shot(d, "stats-race-winners");
+        } else {
+            Fail("The standings window does not list the report \"Race Winners\".");
+        }
         // Back to the first report before the column editor and export pictures.
         reports->setCurrentIndex(0);
-        desktop.OnModal<ColumnEditor>([&](ColumnEditor* e) {
+        ShotFromButton<ColumnEditor>(d, "cmdButton_1", [&](ColumnEditor* e) {
             Shot(e, "columns");
             e->close();
         });
-        ClickButton(d, 1);
-        // Registered only after the column editor has closed, just before the button that opens
-        // the export dialog.
-        desktop.OnModal<ExportDialog>([&](ExportDialog* x) {
+        // Opened only after the column editor has closed.
+        ShotFromButton<ExportDialog>(d, "cmdButton_0", [&](ExportDialog* x) {
             Shot(x, "export-text");
             auto* tabs = Child<QTabWidget>(x, "tabExport");
             tabs->setCurrentIndex(1);
@@ -218,7 +251,6 @@
             Shot(x, "export-page");
             x->reject();
         });
-        ClickButton(d, 0);
     });
 
     // Written to the league's database before the list opens, so the list shows an excluded
@@ -226,16 +258,14 @@
     SetDriversExcluded(window->GetLeague()->Db(), {"Marisol Teague"}, true);
     ShotModal<DriverListWindow>("mnuTools_0", [&](DriverListWindow* d) {
         Shot(d, "driver-list");
-        desktop.OnModal<DriverEditor>([&](DriverEditor* e) {
+        ShotFromButton<DriverEditor>(d, "cmdButton_0", [&](DriverEditor* e) {
             Shot(e, "driver-edit");
             e->close();
         });
-        ClickButton(d, 0);
-        desktop.OnModal<DriverEditor>([&](DriverEditor* e) {
+        ShotFromButton<DriverEditor>(d, "cmdButton_1", [&](DriverEditor* e) {
             Shot(e, "driver-add");
             e->close();
         });
-        ClickButton(d, 1);
     });
     // The editor is pictured as loaded, then again with both boxes ticked and a column range
     // selected.
@@ -259,11 +289,10 @@
     AddAdjustment(league, {"Bram Okonkwo", std::nullopt, "10", "Points restored on appeal"});
     ShotModal<AdjustmentsWindow>("mnuTools_4", [&](AdjustmentsWindow* d) {
         Shot(d, "adjustments");
-        desktop.OnModal<AdjustmentEditor>([&](AdjustmentEditor* e) {
+        ShotFromButton<AdjustmentEditor>(d, "cmdButton_1", [&](AdjustmentEditor* e) {
             Shot(e, "adjustment-edit");
             e->reject();
         });
-        ClickButton(d, 1);
     });
     // This setting lives in the program's database, not the league's, so it changes the standings
     // of every league.
@@ -283,11 +312,10 @@
     SaveLeagueProperties(*window->GetLeague(), 0, LapReportingMethod::LapTime);
     ShotModal<RaceResultsEditor>("mnuRace_2", [&](RaceResultsEditor* d) {
         Shot(d, "edit-offline-time");
-        desktop.OnModal<ResultEditor>([&](ResultEditor* r) {
+        ShotFromButton<ResultEditor>(d, "cmdButton_1", [&](ResultEditor* r) {
             Shot(r, "edit-driver-offline");
             r->close();
         });
-        ClickButton(d, 1);
     });
     ShotModal<ImportDialog>("mnuRace_0", [&](ImportDialog* d) { Shot(d, "import-offline"); });
     // The rank criteria with a block of two moved up, left without saving.
